The tests for the read faults of the simulated boot loader only read the block that the fault is set for. An engine that spoils the first read answer whatever its address would still pass them. The dropped-answer test tries another block, but only with a write. Nothing arms more than one block fault at once either. Please cover this: other blocks must read back correctly while a fault is still waiting, and a dropped answer, a corrupt read and a bad checksum armed together must each hit their own block, once. Host tests rely on faults landing exactly where they ask.

The faults exist so that a test can put one specific failure at one specific block. Faults takes an address for a dropped answer, a corrupt read and a bad checksum, and its header says that each block fault applies once, to the first matching frame. That promise has two halves: the fault works once, and it works only at the address given. The second half is what the tests pin down poorly.

In the corrupt-read test, the engine is booted with corrupt_read_at set to 0x008000, pattern(5) is written there, and the very next frame reads 0x008000. The answer must differ from the block and carry a checksum that matches the altered data. All of that holds for a correct engine, but it also holds for one that ignores the address and corrupts the first read it gets. The bad-checksum test has the same weakness, because its first frame after booting reads 0x078000, which is the faulted block.

The dropped-answer test is better, since it writes 0x008000 and expects the O.K. answer before it writes the faulted block at 0x008080. That shows that a write elsewhere is answered. It does not show that a read elsewhere is answered while the drop is pending, so I want reads there too.

The remedy is to read other blocks before the faulted one. The order matters: after the fault has fired, a clean read of another block says little, because a fault that ignores its address would already be used up. Read beforehand, the other block would take the damage itself and the check would fail. The same read also shows that a foreign address does not use up the fault, because the existing assertions on the faulted block still have to see the damage afterwards.

Take a faulty engine that corrupts whichever block is read first. Under the present corrupt-read test it writes 05 0C 13 and so on to 0x008000, returns that block with one byte changed and a consistent checksum, and satisfies the first checks. With the new order, 0x008080 holds pattern(6), which starts 06 0D 14, and is read first. That engine returns it with one byte changed, the text no longer equals read_answer for that memory, and the test fails. A correct engine returns the block unaltered and passes. I also read 0x054000, which is unwritten in this test, so its answer is 256 F digits followed by 00.

These reads all need the same comparison, so I put it in a small helper, expect_true_read. It sends a read frame and compares the complete answer text with read_answer built from the engine's memory. Using decode and checking data and checksum separately would also work, but comparing the whole text covers data, checksum and length in one assertion. Because a failure inside the helper points at the helper's own line, the message includes the frame that was sent, and PrintToString shows its carriage return as an escape instead of printing it raw.

The helper takes its expectation from memory(), so on its own it cannot tell whether memory holds what was written. That is acceptable for checking that a read answer was not tampered with, but where blocks are written and then hit by faults I want the stored bytes compared with the patterns as well. The combined test therefore ends with direct memory comparisons for its three blocks.

That combined test arms all three block faults at different addresses: the drop at 0x008000, the corrupt read at 0x008080 and the bad checksum at 0x054000. It writes all three blocks first. Only the first write goes unanswered; the other two return O.K., because their faults wait for a read. The read of 0x008000 is then clean, the read of 0x054000 has the right data with a checksum that does not match, and the read of 0x008080 has wrong data with a checksum that does. A last round reads each block cleanly, which shows that all three faults are spent.

I read 0x054000 before 0x008080 on purpose. Were the two read faults swapped or tied to the order of reads, the kinds of damage would appear at the wrong blocks, and the two pairs of assertions tell them apart. I do not arm two faults for the same block: the header does not say how they combine, and a test should not invent that rule. For the same reason I keep every address on a 128-byte block start and leave refused frames out of it.

In the bad-checksum test, reads of 0x008000 and 0x054000 go ahead of the identity read. Both blocks are erased, so the XOR of their 128 bytes of FF is 00, and a spoiled checksum would show in the last two digits. The identity block itself, 00 03 81 04 followed by erased bytes, has the XOR 86, and the existing assertion still requires its first answer to carry something else. Nothing in the engine has to change: these checks follow from what its header promises about faults.

@@ -49,6 +49,13 @@
         if (i < 256) r.data.push_back(byte); else r.checksum = byte;
     }
     return r;
+}
+
+// Reads a block whose answer no fault may touch. The whole answer, data and checksum, has to match
+// the memory behind it. The message names the frame, since the failing line is always this one.
+void expect_true_read(Device_Engine& e, std::uint32_t address) {
+    EXPECT_EQ(feed(e, read_frame(address)), read_answer(e.memory(address, 128)))
+        << "after the frame " << ::testing::PrintToString(read_frame(address));
 }
 
 // An engine starts in the application, so the boot command has to go in before any frame is
@@ -244,6 +251,9 @@
     Device_Engine e = booted(Faults{.drop_answer_at = 0x008080});
     const std::vector<std::uint8_t> block = pattern(1);
     EXPECT_EQ(feed(e, data_frame(0x008000, 0x02, block)), ok) << "other blocks are answered";
+    // Reads elsewhere are answered too, and leave the fault waiting for its own block.
+    expect_true_read(e, 0x008000);
+    expect_true_read(e, 0x054000);
     EXPECT_EQ(feed(e, data_frame(0x008080, 0x02, block)), "");
     EXPECT_EQ(e.memory(0x008080, 128), block) << "the answer was lost, not the write";
     EXPECT_EQ(feed(e, data_frame(0x008080, 0x02, block)), ok) << "the resend is answered";
@@ -256,6 +266,11 @@
     Device_Engine e = booted(Faults{.corrupt_read_at = 0x008000});
     const std::vector<std::uint8_t> block = pattern(5);
     feed(e, data_frame(0x008000, 0x02, block));
+    // Other blocks are read before the faulted one, written and erased alike: a fault that took
+    // the first read whatever its address would show here.
+    feed(e, data_frame(0x008080, 0x02, pattern(6)));
+    expect_true_read(e, 0x008080);
+    expect_true_read(e, 0x054000);
     const Read_Answer first = decode(feed(e, read_frame(0x008000)));
     EXPECT_NE(first.data, block);
     EXPECT_EQ(first.checksum, xor_of(first.data)) << "the link must accept the answer";
@@ -271,11 +286,41 @@
 // host can notice it from the answer alone. Asking again gives a matching pair.
 TEST(DeviceEngineFaults, BadChecksumOnTheFirstReadOnly) {
     Device_Engine e = booted(Faults{.bad_checksum_at = 0x078000});
+    // Reads of other blocks carry a good checksum and do not use up the fault.
+    expect_true_read(e, 0x008000);
+    expect_true_read(e, 0x054000);
     const Read_Answer first = decode(feed(e, "00078000030080\r"));
     EXPECT_EQ(first.data, e.memory(0x078000, 128));
     EXPECT_NE(first.checksum, xor_of(first.data));
     const Read_Answer second = decode(feed(e, "00078000030080\r"));
     EXPECT_EQ(second.checksum, xor_of(second.data));
+}
+
+// Three faults wait at the same time, each for a block of its own. All blocks are written first, and
+// only the dropped answer may act on a write. The two read faults do different damage, so a mix-up
+// between them shows. Once all three are used up, every block reads true.
+TEST(DeviceEngineFaults, FaultsArmedTogetherEachHitTheirOwnBlockOnce) {
+    Device_Engine e = booted(
+        Faults{.drop_answer_at = 0x008000, .corrupt_read_at = 0x008080, .bad_checksum_at = 0x054000});
+    const std::vector<std::uint8_t> dropped = pattern(2), corrupted = pattern(4), mismatched = pattern(8);
+    EXPECT_EQ(feed(e, data_frame(0x008000, 0x02, dropped)), "");
+    EXPECT_EQ(feed(e, data_frame(0x008080, 0x02, corrupted)), ok);
+    EXPECT_EQ(feed(e, data_frame(0x054000, 0x02, mismatched)), ok);
+    expect_true_read(e, 0x008000);
+
+    const Read_Answer bad_checksum = decode(feed(e, read_frame(0x054000)));
+    EXPECT_EQ(bad_checksum.data, mismatched);
+    EXPECT_NE(bad_checksum.checksum, xor_of(bad_checksum.data));
+
+    const Read_Answer bad_data = decode(feed(e, read_frame(0x008080)));
+    EXPECT_NE(bad_data.data, corrupted);
+    EXPECT_EQ(bad_data.checksum, xor_of(bad_data.data));
+
+    for (std::uint32_t address : {0x008000u, 0x008080u, 0x054000u}) expect_true_read(e, address);
+    // The reads above are compared with the memory, so the memory is compared with what was sent.
+    EXPECT_EQ(e.memory(0x008000, 128), dropped);
+    EXPECT_EQ(e.memory(0x008080, 128), corrupted);
+    EXPECT_EQ(e.memory(0x054000, 128), mismatched);
 }
 
 // The count starts after the boot command: the write and the read are frames 1 and 2 and are
